The UUID fuzz target tests little beyond rejection unless the fuzzer's input is itself a valid UUID text, which random bytes almost never are. Even for a valid text, `toString` is the one printer it checks, so the Text, ASCII and lazy ASCII printers could go wrong unnoticed.

Please make inputs of 16 bytes or more also exercise a well-formed UUID text, in lower or partly upper case, and texts at most one character away from it. Whenever a text is a UUID, all four text printers should be held to its lower-case form. Plain UUID texts must stay usable as seeds.

The entry point takes the whole input as one text, asks `model` what it should parse to, and compares four parsers with that answer. `toString` is checked inside `if (expected)`, so it runs when the input happens to be a complete 36-character UUID. For nearly every random input the model answers nothing, and the run shows that four parsers reject junk. That is worth having, but the accepting path and the printing path depend almost entirely on seeds and on mutations that happen to keep them valid.

The second gap is in the printers. The library also prints through `toText`, `toASCIIBytes` and `toLazyASCIIBytes`, and the internal header documents all of them as giving the same 36 characters, with letters in a-f. The target parses from each of those forms but prints through `toString` alone. A mistake confined to the lazy printer would pass here even with a perfect seed.

I want any sufficiently long input to reach the interesting code, so I build a text from it. `canonicalText` writes 16 bytes as hex digits, with dashes before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping. It builds the string by itself rather than calling a library printer, because otherwise a printer bug could feed its own wrong output into the comparison. Its second argument puts the digits of the first few bytes in upper case, so that mixed case is covered for a single byte of choice. One draw per digit would use up the input before any chunk sizes were drawn.

A valid text alone would not test the boundary, so `oneOff` drops zero or one character and adds zero or one at the same position. Together these give a replacement, an insertion, a deletion or no change. The position ranges up to and including the end of the text, so a trailing extra character is possible as well as a leading one. The result may still be a UUID, for example when one hex digit replaces another. I therefore do not assume rejection, and the model decides here as it does for the raw input.

Three texts now need the same treatment, so the checks move into `checkText`, which keeps the four parser comparisons and the `toString` check with their names. When the model gives a value, it also compares the other three printers with the lower-cased text. Strict bytes are compared through `view()`, and the lazy form is joined with `toStrict` first, because its content is what matters here rather than its chunking. The three added printers are called from `Data::Idblock::Internal`, where they are declared, so I include that header directly.

The raw input still goes first, with its chunk sizes drawn from the front, so existing plain-text seeds keep their meaning. An input shorter than 16 bytes stops after that pass. For longer ones the choices start after the sixteenth byte, so they do not overlap the bytes that make the value. `Input::below` returns 0 once its bytes run out, so an input of exactly 16 bytes is safe: the text is all lower case, the altered text equals it, and the lazy parser gets one-byte chunks.

Take the 16 bytes 00 to 0f. Today they are a 16-character text, the model gives nothing, and no printer runs. With the new code they also become `00010203-0405-0607-0809-0a0b0c0d0e0f`, which the four parsers must accept and the four printers must reproduce.

Now take the seed `12345678-9abc-4d6f-98ab-0123456789ab`. It is still checked as it stands, and its first 16 characters also give `31323334-3536-3738-2d39-6162632d3464`. The choices start at the character `6`. They pick position 8, drop one character and add none, so the first dash disappears and the parsers must refuse a 35-character text. Nothing else needs to change apart from the opening comment, which has to describe the derived texts and the wider printer check. This is itself a test, so what it pins down is agreement with the model on all three texts.

@@ -1,12 +1,14 @@
 // UUID text: every parser of the 36-character form against a simple model (8-4-4-4-12 hex digits
-// of either case with dashes between), the lazy form fed in fuzzer-chosen chunks; a parsed value
-// prints as the text in lower case.
+// of either case with dashes between), the lazy form fed in fuzzer-chosen chunks; every printer
+// gives a parsed value as the text in lower case. The texts are the input itself and, from 16
+// bytes on, the form of its first 16 bytes and that form with at most one character changed.
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Data/Idblock.hpp"
+#include "Data/Idblock/Internal.hpp"
 #include "FuzzSupport.hpp"
 #include "platform/Text/ByteString.hpp"
 #include "platform/Text/LazyByteString.hpp"
@@ -56,17 +58,58 @@
   return out;
 }
 
+// The text form of 16 bytes, the digits of the first `upper` bytes in upper case.
+std::string canonicalText(std::string_view bytes, std::size_t upper) {
+  std::string out;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    const char* digits = i < upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The text with at most one character dropped and at most one added in its place.
+std::string oneOff(std::string text, fuzz::Input& choices) {
+  const char c = static_cast<char>(choices.below(256));
+  const std::size_t at = choices.below(text.size() + 1);
+  const std::size_t dropped = choices.below(2);
+  const std::size_t added = choices.below(2);
+  text.replace(at, dropped, added, c);
+  return text;
+}
+
+// Every parser on the text against the model; for a UUID, also every printer of its value.
+void checkText(std::string_view text, fuzz::Input& chunkSizes) {
+  const platform::Maybe<UUID> expected = model(text);
+  fuzz::check(Data::Idblock::fromString(text) == expected, "fromString", text);
+  fuzz::check(Data::Idblock::fromText(text) == expected, "fromText", text);
+  fuzz::check(Data::Idblock::fromASCIIBytes(platform::ByteString(text)) == expected, "fromASCIIBytes", text);
+  fuzz::check(Data::Idblock::fromLazyASCIIBytes(inChunks(text, chunkSizes)) == expected, "fromLazyASCIIBytes", text);
+  if (!expected) return;
+  const std::string printed = lowerCase(text);
+  fuzz::check(Data::Idblock::toString(*expected) == printed, "toString", text);
+  fuzz::check(Data::Idblock::Internal::toText(*expected) == printed, "toText", text);
+  fuzz::check(Data::Idblock::Internal::toASCIIBytes(*expected).view() == printed, "toASCIIBytes", text);
+  const platform::ByteString joined = platform::toStrict(Data::Idblock::Internal::toLazyASCIIBytes(*expected));
+  fuzz::check(joined.view() == printed, "toLazyASCIIBytes", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The chunk sizes come from the front; the text is the whole input, so seeds are plain texts.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzz::Input chunkSizes(data, size);
-  const platform::Maybe<UUID> expected = model(text);
-  fuzz::check(Data::Idblock::fromString(text) == expected, "fromString", text);
-  fuzz::check(Data::Idblock::fromText(text) == expected, "fromText", text);
-  fuzz::check(Data::Idblock::fromASCIIBytes(platform::ByteString(text)) == expected, "fromASCIIBytes", text);
-  fuzz::check(Data::Idblock::fromLazyASCIIBytes(inChunks(text, chunkSizes)) == expected, "fromLazyASCIIBytes", text);
-  if (expected) fuzz::check(Data::Idblock::toString(*expected) == lowerCase(text), "toString", text);
+  checkText(text, chunkSizes);
+  if (size < 16) return 0;
+  // The first 16 bytes make a UUID; the choices for its texts come from the bytes after them.
+  fuzz::Input choices(data + 16, size - 16);
+  const std::string canonical = canonicalText(text.substr(0, 16), choices.below(17));
+  const std::string altered = oneOff(canonical, choices);
+  checkText(canonical, choices);
+  checkText(altered, choices);
   return 0;
 }
